The text style tests leave gaps where a broken JSON form would go unnoticed. Face flags are looked up in the written JSON only for a plain style, where each one is false, so two flags that trade keys in both writing and reading still pass. Packing has the same blind spot for the middle flags. Pin down each flag on its own, the coded name of all eight fonts, and the error for each key of a style and its face when it is missing, null or of the wrong type. Also cover decoding below a caller's path. Saved styles depend on these names.

The tests around the coded form check which members a style has and what a plain style holds. For the face, they compare the sorted key list and then expect `QJsonValue(false)` for every flag. That proves the five keys exist, but it says nothing about which flag ends up under which key, because all five values are equal.

The round trip does not close that gap. A round trip compares the decoded style with the one that was coded, so it cannot see an error that the writer and the reader share. Suppose both sides swap `"bold"` and `"italic"`. A plain style still gives five false values, and a bold style is written as italic and read back as bold. Styles saved before such a swap would then load with the wrong face, which is the damage these tests should prevent.

So I set one flag at a time and look at all five keys in the written JSON. With bold set alone, the swapped writer puts true under `"italic"`, where the new check expects false, so it fails there and at `"bold"` as well. Today the same swapped writer passes the check for false values. Once the writing side is fixed by name, decoding the same text and comparing it with the style also fixes the reading side, because the keys in that text are known to be right.

Packing has the same weakness. The present checks cover all five flags together, which gives `0x0101010101`, and shadow alone, which gives bit 32. If underline and outline traded places, both checks would still hold. `packed()` is documented as putting flag k in bit 8·k, so underline alone must give `1 << 16`, which is 65536. With the two flags traded it gives `1 << 24`, which is 16777216, and the new loop catches that.

Both loops need the flag's key and its member side by side, and packing also needs the order. I put them in one small table, `faceFlags`, which holds a key and a pointer to a `Face` member. The alternative is five written-out `Face{...}` literals in each test, where a misplaced true is easy to overlook. The table follows the declaration order of the members, so the packing loop can advance its bit by 8 for each entry. The flag's key goes into the failure message, so a failure names its flag.

For the errors, the existing list holds one JSON text per case, written by hand. That suits odd inputs such as `["Geneva"]` or a text that stops after `{"font":`, but it is a poor way to go through every key. Each member is probably read by a call of its own, so a wrong path or a wrong kind at one key would not show at another. I want the same three faults at all four keys of a style and all five keys of a face.

I generate those cases from a default `TextStyle` and append them to the same list, so they go through the same loop and get the same checks of kind, path and a non-empty message. This means `cases` can no longer be const. A second loop with its own copy of the checks would avoid that, but then the two copies could drift apart. The generated cases come to 27: three faults at each of nine keys.

The expected answers follow rules that the decoder already documents. A missing key is reported at the object that lacks it, so the path is empty for a style member and `{"face"}` for a flag. Null is `valueNotFound` at the key itself. For the wrong type I use an empty array, since a font, a size, a face, an alignment and a flag are none of them arrays, and one value then serves every key. For example, a face whose `"shadow"` is null must give `valueNotFound` with the path `{"face", "shadow"}`.

Each generated text has exactly one fault. That matters because the order in which members are read decides which error is reported when there are several, and I do not want to fix that order here. Starting from a complete coded style and changing one key keeps the expectation independent of it. The order of the three steps within one iteration is harmless too: after the key is removed, inserting null puts it back, and inserting the array replaces the null.

The font names deserve the same treatment. A style stores its font as raw text, so a renamed font makes older documents unreadable. I spell out all eight texts in list order and compare them with `encoded(font)`, then decode each one back. Comparing against `rawValue` would be shorter, but it would follow a rename silently. The list is documented as being in declaration order, and I assert its size before indexing into it.

The decoding functions also take a path, for a style that sits inside a larger document. With the path `{"boxes", "2"}`, a size given as text must be reported at `{"boxes", "2", "size"}`, and a missing size at `{"boxes", "2"}`. A font or an alignment decoded directly has no key of its own, so a bad text is reported at the path that was passed. I use `"geneva"` and `"centre"` for these, because neither names a case. These calls return a `Decoded` of other types than `TextStyle`, so `errorOf` has to become a template. Its body works unchanged for any decoded type, and calls with a style still deduce the right one.

The opening comment says that the tests share only two small helpers. With the table beside them that is no longer accurate, so the comment has to mention it. Nothing in the program itself needs to change: the expectations rest on the documented key names, raw texts and error kinds. I have not run the tests, so a first run still has to confirm that every key follows those rules.

@@ -2,8 +2,9 @@
  * Pins down the names and sizes of the fonts, the value semantics of a text style, and its JSON
  * form in both directions. Styles are written with textStyleJson and read back with
  * textStyleFromJson, which answers with a variant: either the style or a DecodingError that
- * carries a kind and a path to the offending place. The tests share no state, only two small
- * helpers, one to look at the written JSON through Qt and one to take the error out of a result.
+ * carries a kind and a path to the offending place. The tests share no state, only a table of the
+ * face flags and two small helpers, one to look at the written JSON through Qt and one to take the
+ * error out of a result.
  */
 #include "Paint/TextStyleCoding.h"
 
@@ -19,9 +20,20 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
 }
 
+// Each flag of a face with the key it is coded under, in the order in which the flags are packed.
+struct FaceFlag {
+    const char* key;
+    bool Face::*member;
+};
+constexpr FaceFlag faceFlags[]{{"bold", &Face::bold},
+                               {"italic", &Face::italic},
+                               {"underline", &Face::underline},
+                               {"outline", &Face::outline},
+                               {"shadow", &Face::shadow}};
+
 // When decoding unexpectedly succeeds, this records a failure and hands back a default error
 // instead of letting std::get throw, so a loop over many cases still reaches the later ones.
-DecodingError errorOf(const Decoded<TextStyle>& decoded) {
+template <typename T> DecodingError errorOf(const Decoded<T>& decoded) {
     EXPECT_TRUE(std::holds_alternative<DecodingError>(decoded));
     return std::holds_alternative<DecodingError>(decoded) ? std::get<DecodingError>(decoded) : DecodingError{};
 }
@@ -62,6 +74,15 @@
     // That is why the expected value below is shifted as a 64-bit number.
     EXPECT_EQ((Face{true, true, true, true, true}.packed()), 0x0101010101u);
     EXPECT_EQ((Face{false, false, false, false, true}.packed()), std::uint64_t(1) << 32);
+    // One flag at a time, so that two flags packed in each other's place do not pass.
+    int bit = 0;
+    for (const FaceFlag& flag : faceFlags) {
+        Face face;
+        face.*flag.member = true;
+        EXPECT_NE(face, Face::plain()) << flag.key;
+        EXPECT_EQ(face.packed(), std::uint64_t(1) << bit) << flag.key;
+        bit += 8;
+    }
     EXPECT_EQ(textAlignFromRaw("center"), TextAlign::center);
     EXPECT_EQ(textAlignFromRaw("centre"), std::nullopt);
 }
@@ -78,6 +99,16 @@
     const QJsonObject face = object["face"].toObject();
     EXPECT_EQ(face.keys(), (QStringList{"bold", "italic", "outline", "shadow", "underline"}));
     for (const QJsonValue& flag : face) EXPECT_EQ(flag, QJsonValue(false));
+    // Two keys swapped in writing and reading alike would survive a round trip, so each flag is set
+    // alone and looked up in the written JSON by its name.
+    for (const FaceFlag& set : faceFlags) {
+        TextStyle style = plain;
+        style.face.*set.member = true;
+        const QJsonObject written = parsed(textStyleJson(style)).value("face").toObject();
+        for (const FaceFlag& flag : faceFlags)
+            EXPECT_EQ(written[qText(flag.key)], QJsonValue(style.face.*flag.member)) << set.key << ", " << flag.key;
+        EXPECT_EQ(textStyleFromJson(textStyleJson(style)), Decoded<TextStyle>(style)) << set.key;
+    }
 
     // The size -3 comes back as it went in: coding neither clamps a size nor holds it to the list
     // of text sizes.
@@ -90,6 +121,29 @@
         ASSERT_TRUE(std::holds_alternative<TextStyle>(decoded)) << message(std::get<DecodingError>(decoded));
         EXPECT_EQ(std::get<TextStyle>(decoded), style);
     }
+}
+
+TEST(TextStyle, FontNamesAndPaths) {
+    // A saved style knows its font only by this text, so all eight are spelled out, in list order.
+    const std::vector<std::string_view> names{"Chicago",    "Geneva",   "Anton",   "Bangers",
+                                              "Comic Neue", "Pacifico", "Fraktur", "Alfa Slab"};
+    ASSERT_EQ(allFontNames().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const FontName font = allFontNames()[i];
+        EXPECT_EQ(encoded(font), QJsonValue(qText(names[i])));
+        EXPECT_EQ(decodeFontName(encoded(font)), Decoded<FontName>(font));
+    }
+
+    // A style inside a larger document is decoded with the path that leads to it, and its errors
+    // start from there.
+    const CodingPath path{"boxes", "2"};
+    EXPECT_EQ(errorOf(decodeFontName(QJsonValue("geneva"), path)).codingPath, path);
+    EXPECT_EQ(errorOf(decodeTextAlign(QJsonValue("centre"), path)).codingPath, path);
+    QJsonObject object = encoded(TextStyle{});
+    object.insert("size", QJsonValue("12"));
+    EXPECT_EQ(errorOf(decodeTextStyle(object, path)).codingPath, (CodingPath{"boxes", "2", "size"}));
+    object.remove("size");
+    EXPECT_EQ(errorOf(decodeTextStyle(object, path)).codingPath, path);
 }
 
 TEST(TextStyle, DecodingErrors) {
@@ -104,7 +158,7 @@
     // {"face"} for a flag inside the face. A value that is present but wrong is reported at its
     // own key. The kinds differ too: null is valueNotFound, the text "12" is typeMismatch, and
     // 12.5, a number but not a whole one, is dataCorrupted.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {R"({"font":"comic neue","size":12,"face":)" + face + R"(,"align":"left"})", K::dataCorrupted, {"font"}},
         {R"({"font":"Geneva","size":12,"face":)" + face + R"(,"align":"middle"})", K::dataCorrupted, {"align"}},
         {R"({"size":12,"face":)" + face + R"(,"align":"left"})", K::keyNotFound, {}},
@@ -120,6 +174,32 @@
         {R"(["Geneva"])", K::typeMismatch, {}},
         {R"({"font":)", K::dataCorrupted, {}},
     };
+    // Then three faults at every key in turn, one fault to a text: the key missing, null, and an
+    // array, which is the wrong type for all of them.
+    const QJsonObject style = parsed(textStyleJson(TextStyle{}));
+    for (const QString& key : style.keys()) {
+        QJsonObject altered = style;
+        altered.remove(key);
+        cases.push_back({jsonText(altered), K::keyNotFound, {}});
+        altered.insert(key, QJsonValue::Null);
+        cases.push_back({jsonText(altered), K::valueNotFound, {key.toStdString()}});
+        altered.insert(key, QJsonArray());
+        cases.push_back({jsonText(altered), K::typeMismatch, {key.toStdString()}});
+    }
+    const auto withFace = [&style](const QJsonObject& flags) {
+        QJsonObject altered = style;
+        altered.insert("face", flags);
+        return jsonText(altered);
+    };
+    for (const FaceFlag& flag : faceFlags) {
+        QJsonObject flags = style["face"].toObject();
+        flags.remove(qText(flag.key));
+        cases.push_back({withFace(flags), K::keyNotFound, {"face"}});
+        flags.insert(qText(flag.key), QJsonValue::Null);
+        cases.push_back({withFace(flags), K::valueNotFound, {"face", flag.key}});
+        flags.insert(qText(flag.key), QJsonArray());
+        cases.push_back({withFace(flags), K::typeMismatch, {"face", flag.key}});
+    }
     for (const Case& c : cases) {
         const DecodingError error = errorOf(textStyleFromJson(c.json));
         EXPECT_EQ(error.kind, c.kind) << c.json;
